The startup benchmark only measures the program on a store that was created a moment earlier. A kiosk that restarts finds the store from its last start, and the benchmark says nothing about that case, so a slowdown in opening an existing store would go unnoticed. Please also report time, processor time, PSS and RSS for starting again on the store that the previous start left behind. These rows have no aim yet. The existing rows must keep their wording, order and meaning. If the temporary store cannot be created, the benchmark should stop with an error.

The benchmark describes itself as measuring a cold start up to the login on an empty store, and the code does exactly that. `runOnce` creates a `QTemporaryDir` as a local variable, passes its path to the program in `ORVANTA_STORE_DIR`, and loses the directory when it returns. The next call begins with another new directory, so every figure comes from a process that found nothing in its store.

The comment above the uncounted run shows why this is a gap. That run warms the page cache "as on a kiosk that restarts", so the scenario in mind is a restart. A restarting kiosk has a warm page cache, but it also has a store from its previous start. The present code imitates the first half of that situation and leaves out the second.

The two kinds of start probably do different work inside the program. On an empty directory it most likely creates its files, and on a used one it opens and reads what is there. I cannot derive from the benchmark which is slower, and that is the reason to measure both. If opening an existing store became expensive, the four rows printed today would not move.

The cause is where the directory lives. As long as the function that starts the process also owns the store, no second process can see the same store. I therefore split the two roles. `startOnce` takes the store directory as a parameter and measures one process, while `runOnce` owns the directory and calls `startOnce` twice on it. The measuring code itself needs no change.

One alternative is to keep a single store for the whole benchmark and count every start after the first as a restart. That would give only one sample on an empty store, and each later start would see a store with a longer history than the one before. With a pair per run, every second start has exactly one start behind it, so its samples are comparable with each other. The samples on the empty store also stay as independent as they are now.

The second start must not overlap the first, or the two processes would share library pages and compete for the store. PSS divides shared pages among the processes that map them, so an overlap would make the figure look too small. `runOnce` calls `startOnce` sequentially, and this relies on `startOnce` returning a sample only after its process has ended. The body I carry over probably guarantees that already, and any later change to it has to keep it so.

The temporary directory needs one check it does not have today. Its path goes into the environment without anyone asking whether the directory was created. If creation fails, the program may fall back to some other location, and both figures would then describe the wrong store. `runOnce` now tests `isValid()` first and reports the `errorString()` of the directory.

A failure in the second start should be recognisable. When `startOnce` fails on the second call, `runOnce` puts "second start on the same store: " in front of the message it received. A failure in the first start keeps its message unprefixed, so nobody has to relearn the existing error output. In both cases the run yields no result and `main` ends with 1, as it does now for a failed run.

With two kinds of start, the four loose vectors in `main` would become eight. I group them in a `Series` with an `add` function that takes a `Sample`, so each kind of start has one object and the loop body is two calls. The vectors still grow together, so the count shown in a row can come from the vector itself.

The printing would double as well, so I move the two row shapes into helpers. `printRangeRow` prints the median and the range between the smallest and largest value, and `printMedianRow` prints the median alone. The first rows must remain identical character for character, because someone may paste or compare them. The empty aim cell is the delicate part: it is printed as `| |` today, so `printRangeRow` writes the extra space only when there is an aim.

Take three invented cold start samples of 0.21, 0.19 and 0.20 seconds. The present lines print `0.200 s (0.190 to 0.210) | under 0.25 s |` after the label and the count, and the new helper prints the same text with `decimals` set to 3. If the second starts of those runs took 0.16, 0.18 and 0.17 seconds, the present code has no place for them. The new code adds a row with `0.170 s (0.160 to 0.180) | |`.

I leave the aims of the new rows empty on purpose. The limits of 0.25 s and 60 MB were set for the start on an empty store, and copying them would claim a decision that nobody has made. I also call the case "second start on the same store" instead of promising a filled store. The benchmark does not inspect what the first process wrote, so the label states only what it knows.

The price is a longer benchmark. With the default of nine runs plus the uncounted one, it starts 20 processes instead of 10. Each process stays up for `kLingerMs`, which is 400 ms, so the ten additional starts add at least four seconds. That seems acceptable for a benchmark started by hand, and the comment at `kDefaultRuns` now says that one run means two starts.

To verify the result, I would check that the output has eight rows and that the first four match the old format exactly, including `| |` in the rows without an aim. The number of runs should appear as the count in all eight rows, since neither kind of start may be counted into the other. It is also worth making the second start fail deliberately, to confirm that the message carries the prefix and that no partial table is printed.

@@ -1,8 +1,10 @@
 // Cold start of the `orvanta` program: from starting the process to the first
 // painted frame of its first screen (the login on an empty store), and the
 // whole process's proportional set size (PSS) at that moment, on the
-// offscreen platform. Each run is a new process with a fresh store; the figure
-// is the median over the runs.
+// offscreen platform. Each run makes a fresh store and starts the program on
+// it twice, each time as a new process: first on the empty store, then on
+// what that start left there, as on a kiosk that restarts. The two starts have
+// rows of their own; each figure is the median over the runs.
 //
 // Prints its figures as table rows: | what | figure | aim |
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Each run is two starts of the program, one after the other.
 constexpr int kDefaultRuns = 9;
 // The program stays up this long after its first frame, so that its memory
 // is read while the frame is on screen rather than while it shuts down.
@@ -32,6 +35,30 @@
     double cpuSeconds = 0;
     double pssMb = 0;
     double rssMb = 0;
+};
+
+// The two starts of one run, both on the same store.
+struct Run
+{
+    Sample first;  // on the empty store
+    Sample second; // on the store as the first start left it
+};
+
+// The figures of one of the two starts, over all counted runs.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> pssMb;
+    std::vector<double> rssMb;
+
+    void add(const Sample &sample)
+    {
+        seconds.push_back(sample.seconds);
+        cpuSeconds.push_back(sample.cpuSeconds);
+        pssMb.push_back(sample.pssMb);
+        rssMb.push_back(sample.rssMb);
+    }
 };
 
 // A field of smaps_rollup ("Pss", "Rss") of the whole process in megabytes
@@ -66,13 +93,14 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-std::optional<Sample> runOnce(const QString &program, QString *error)
-{
-    QTemporaryDir store;
+// Starts the program on the given store, measures it at its first painted
+// frame and waits for it to end.
+std::optional<Sample> startOnce(const QString &program, const QString &storeDir, QString *error)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVANTA_STORE_DIR"), store.path());
+    env.insert(QStringLiteral("ORVANTA_STORE_DIR"), storeDir);
     env.insert(QStringLiteral("ORVANTA_EXIT_AFTER_FIRST_FRAME_MS"), QString::number(kLingerMs));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -118,11 +146,49 @@
     return sample;
 }
 
+// One run: a fresh store, a start on it, and a second start on what the first
+// one left there. The first process has ended before the second begins, so they
+// neither compete for the store nor share pages, which would lower the PSS.
+std::optional<Run> runOnce(const QString &program, QString *error)
+{
+    QTemporaryDir store;
+    if (!store.isValid()) {
+        *error = QStringLiteral("cannot create a store: %1").arg(store.errorString());
+        return std::nullopt;
+    }
+    const std::optional<Sample> first = startOnce(program, store.path(), error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<Sample> second = startOnce(program, store.path(), error);
+    if (!second) {
+        *error = QStringLiteral("second start on the same store: %1").arg(*error);
+        return std::nullopt;
+    }
+    return Run{*first, *second};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A table row with the median of the values and the range they span. An empty
+// aim leaves the last cell empty.
+void printRangeRow(const char *what, const std::vector<double> &values, int decimals, const char *unit,
+                   const char *aim)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("| orvanta %s (median of %d) | %.*f %s (%.*f to %.*f) |%s%s |\n", what, int(values.size()),
+                decimals, median(values), unit, decimals, *least, decimals, *most, *aim ? " " : "", aim);
+}
+
+// A table row with the median of the values alone, and no aim.
+void printMedianRow(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    std::printf("| orvanta %s (median of %d) | %.*f %s | |\n", what, int(values.size()), decimals,
+                median(values), unit);
 }
 
 } // namespace
@@ -136,36 +202,32 @@
     if (!ok || runs < 1)
         runs = kDefaultRuns;
 
-    // One run first that is not counted: it brings the program and its
-    // libraries into the page cache, as on a kiosk that restarts.
+    // One run first, with both its starts, that is not counted: it brings the
+    // program and its libraries into the page cache, as on a kiosk that restarts.
     QString error;
     if (!runOnce(program, &error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::vector<double> seconds, cpu, pss, rss;
+    Series first, second;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Sample> sample = runOnce(program, &error);
-        if (!sample) {
+        const std::optional<Run> run = runOnce(program, &error);
+        if (!run) {
             std::fprintf(stderr, "bench_startup: %s\n", qUtf8Printable(error));
             return 1;
         }
-        seconds.push_back(sample->seconds);
-        cpu.push_back(sample->cpuSeconds);
-        pss.push_back(sample->pssMb);
-        rss.push_back(sample->rssMb);
-    }
-    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-    const auto [smallest, largest] = std::minmax_element(pss.begin(), pss.end());
-    std::printf("| orvanta cold start to first painted frame, offscreen (median of %d) | %.3f s (%.3f to %.3f) "
-                "| under 0.25 s |\n",
-                runs, median(seconds), *fastest, *slowest);
-    std::printf("| orvanta processor time to first painted frame, all threads (median of %d) | %.2f s | |\n", runs,
-                median(cpu));
-    std::printf("| orvanta PSS at its first painted frame, offscreen (median of %d) | %.1f MB (%.1f to %.1f) "
-                "| under 60 MB |\n",
-                runs, median(pss), *smallest, *largest);
-    std::printf("| orvanta RSS at its first painted frame, offscreen (median of %d) | %.1f MB | |\n", runs,
-                median(rss));
+        first.add(run->first);
+        second.add(run->second);
+    }
+    printRangeRow("cold start to first painted frame, offscreen", first.seconds, 3, "s", "under 0.25 s");
+    printMedianRow("processor time to first painted frame, all threads", first.cpuSeconds, 2, "s");
+    printRangeRow("PSS at its first painted frame, offscreen", first.pssMb, 1, "MB", "under 60 MB");
+    printMedianRow("RSS at its first painted frame, offscreen", first.rssMb, 1, "MB");
+    // The aims above are for the empty store; the second start has none yet.
+    printRangeRow("second start on the same store to first painted frame, offscreen", second.seconds, 3, "s", "");
+    printMedianRow("processor time to first painted frame of the second start, all threads", second.cpuSeconds, 2,
+                   "s");
+    printRangeRow("PSS at the first painted frame of the second start, offscreen", second.pssMb, 1, "MB", "");
+    printMedianRow("RSS at the first painted frame of the second start, offscreen", second.rssMb, 1, "MB");
     return 0;
 }
